In the additional instruments list, each label pairs a pack's name with a status. The status is translated, but the name is the same in every language, so a label can mix two languages. Let the compiled-in pack table give a name for one language with a line such as "1008 [French] = name", where the language is written as the dictionaries name it, in any letter case. The labels should use that name while that language is current, and the plain name when there is none or it is empty. getPackName must keep returning the plain name, which bracketed lines must no longer overwrite.

The label of a pack is built in the loop of fillItems as getPackName (value), then " - ", then statusText. The status goes through the translation, but getPackName takes only the value and reads a single string from the parsed table. The name therefore cannot depend on the language, even though the label around it does. The need comes from the table format, which has one name per pack and no place for a second one.

The parser does not reject an attempt to write one. It takes the text before "=", trims it and calls getIntValue, which stops at the first character after the digits that is not a digit. A key of "1008 [French]" therefore reads as 1008 and gives index 7, exactly like "1008". If the table holds "1008 = Old Pipes" followed by "1008 [French] = Vieux tuyaux", both lines call names.set with index 7, and the second wins. getPackName (1008) then returns "Vieux tuyaux", and the English label shows it too.

I want the bracketed line to be a separate entry. The parser keeps the plain names in one StringArray, as now, and adds a StringPairArray per pack that maps a language to a name. A key that contains "[" goes to the pack's StringPairArray, and any other key sets the plain name. With the same two lines, getPackName (1008) returns "Old Pipes". The label starts with "Vieux tuyaux" when the current language is French and with "Old Pipes" when it is English. The order of the two lines no longer matters.

The other obvious way is to pass the plain name to translation->translate, as statusText does with its key. I decide against it because a pack name would then share one key space with every other text on screen. A name that happens to equal an existing key would change without anyone intending it. The pack names already have their own table, so their variants belong there, next to the plain name they replace.

getPackName is static and has callers that build expected labels from it and check that 1000 gives an empty string. Its signature and meaning therefore stay: it returns the plain name, and index -1 still yields an empty string from StringArray. Both it and the label code need the parsed table, so the function-local static moves into a small accessor in the anonymous namespace. The table is still parsed once, on first use. A second helper there picks the name for a value and a language, and falls back to getPackName.

The language comes from translation->getCurrentLanguage(), read once before the loop, so all the labels of one rebuild use the same language. statusText asks the same Translation object, so name and status should agree. Without a translation the language is an empty string, which finds no name unless someone writes empty brackets, so the plain name is used. No new listener is needed, since a language change already rebuilds the list through fillItems.

Some malformed or partial lines need a defined result. "1008 [French] =" stores an empty name, and the helper treats that like a missing one, so the label does not begin with a bare separator when a plain name exists. A missing closing bracket is tolerated, because upToFirstOccurrenceOf returns the whole remaining text when it finds no "]". A value outside the range is skipped before either store is touched, with or without brackets. StringPairArray ignores case in its keys by default, so "french" matches "French". A misspelt language simply never matches, and the plain name remains.

Tests should pin down that a table without bracketed lines gives the same labels as before: the plain name, the separator and the status, for every value in listOrder. If bracketed lines are added to the table, a test should switch the language and check that the label changes while getPackName does not, and that a language without its own line shows the plain name. The table is compiled in, so such a case depends on its real content. I still have to check that no present line has a bracket before its "=", since its meaning would change.

@@ -23,15 +23,23 @@
 
 namespace
 {
-// "value = name" lines of the compiled-in table; "#" starts a comment line.
-juce::StringArray readPackNames()
+struct PackNames
 {
-    juce::StringArray names;
+    juce::StringArray common;
+    // For each pack, the names given for one language only; the languages compare without case.
+    juce::StringPairArray localised[InstrumentLoaderManager::numPacks];
+};
+
+// "value = name" lines of the compiled-in table, and "value [language] = name" lines for a name
+// that holds in one language, written as the dictionaries name it; "#" starts a comment line.
+PackNames readPackNames()
+{
+    PackNames names;
 
     // StringArray::set appends when the index is past the end, so the slots exist first; a pack
     // without a line keeps an empty name.
     for (int i = 0; i < InstrumentLoaderManager::numPacks; ++i)
-        names.add ({});
+        names.common.add ({});
 
     const auto table = juce::String::createStringFromData (BinaryData::additional_packs_txt,
                                                            BinaryData::additional_packs_txtSize);
@@ -42,12 +50,20 @@
             continue;
 
         // 1008 gives index 7; text that is no number reads as 0 and becomes -1001, which the range
-        // test below rejects.
-        const int index = line.upToFirstOccurrenceOf ("=", false, false).trim().getIntValue()
-                          - InstrumentLoaderManager::firstPackValue;
+        // test below rejects. The number ends before a language in brackets.
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const int index = key.getIntValue() - InstrumentLoaderManager::firstPackValue;
 
-        if (juce::isPositiveAndBelow (index, InstrumentLoaderManager::numPacks))
-            names.set (index, line.fromFirstOccurrenceOf ("=", false, false).trim());
+        if (! juce::isPositiveAndBelow (index, InstrumentLoaderManager::numPacks))
+            continue;
+
+        const auto name = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (key.containsChar ('['))
+            names.localised[index].set (key.fromFirstOccurrenceOf ("[", false, false)
+                                            .upToFirstOccurrenceOf ("]", false, false).trim(), name);
+        else
+            names.common.set (index, name);
     }
 
     return names;
@@ -58,14 +74,35 @@
     const int index = value - InstrumentLoaderManager::firstPackValue;
     return juce::isPositiveAndBelow (index, InstrumentLoaderManager::numPacks) ? index : -1;
 }
+
+// The table is parsed on the first call only.
+const PackNames& packNames()
+{
+    static const PackNames names = readPackNames();
+    return names;
+}
+
+// The pack's name for that language; the plain name when the table gives none, or an empty one.
+juce::String packNameIn (int value, const juce::String& languageName)
+{
+    const int index = packIndexOf (value);
+
+    if (index >= 0)
+    {
+        const juce::String localised = packNames().localised[index][languageName];
+
+        if (localised.isNotEmpty())
+            return localised;
+    }
+
+    return InstrumentLoaderManager::getPackName (value);
+}
 }
 
 juce::String InstrumentLoaderManager::getPackName (int value)
 {
-    static const juce::StringArray names = readPackNames();
-    // The table is parsed on the first call only; for index -1 StringArray returns an empty
-    // string.
-    return names[packIndexOf (value)];
+    // For index -1 StringArray returns an empty string.
+    return packNames().common[packIndexOf (value)];
 }
 
 InstrumentLoaderManager::InstrumentLoaderManager (ZelvContext& context)
@@ -113,8 +150,10 @@
 
     instruments->clearItems();
 
+    const juce::String languageName = translation != nullptr ? translation->getCurrentLanguage() : juce::String();
+
     for (const int value : listOrder)
-        instruments->addItem (value, getPackName (value) + " - " + statusText (packIndexOf (value)));
+        instruments->addItem (value, packNameIn (value, languageName) + " - " + statusText (packIndexOf (value)));
 
     // Restored before the notification, so that a listener reading the selection then finds it in
     // place.
